Suspending the program with Ctrl-Z while it is reading keys leaves the terminal without echo and line editing for whatever runs next. After `fg`, key presses work only if the shell happens to put those settings back. Ctrl-Z should hand the operator's own terminal settings back before the program stops, and key reading should work again once the program returns to the foreground. A program continued with `bg` should keep running: typing meant for the shell must not count as its key presses, and ending it must not disturb the terminal. Waits for a key should keep their length across a suspension.

The class keeps the terminal in non-canonical mode without echo for as long as an instance lives. The signals that undo this are the four in `kRestoreSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, which the terminal sends on Ctrl-Z, is not among them, so its default action applies and the process simply stops. Nothing here puts `g_restoreOnSignal` back at that moment.

The consequence depends on the shell. Some shells set their own terminal modes for their prompt and remember the modes of each job, and with those the problem is hardly visible. With a simpler shell, or a parent script that reads lines, the operator types blind. The way back has the same weakness: if the shell changed the modes and does not restore them on `fg`, the terminal is in canonical mode and a key reaches the program only after Enter. `operator_stop.cpp` uses `KeyHit` and `ReadKey` for an operator's stop key, so this is the wrong place to depend on the shell.

Adding `SIGTSTP` to `kRestoreSignals` is tempting but wrong. `RestoreAndRaise` sets the default action and raises the signal again, which is final for the four signals that end the process. A stop is not final: after `SIGCONT` the handler would be gone and nothing would bring key mode back. `SIGTSTP` therefore gets its own handler, `RestoreAndSuspend`, which restores the settings, stops, and reinstalls itself on return.

Inside that handler `SIGTSTP` is blocked, so `raise` only makes it pending. Unblocking it with `sigprocmask` is the point where the process really stops, and execution continues from there after `SIGCONT`. I prefer this to raising `SIGSTOP`, because the shell then sees the ordinary stop signal, and an orphaned process group, where the default action of `SIGTSTP` is discarded, does not hang with nobody to continue it. The handler also saves and restores `errno`, since the interrupted code carries on afterwards.

The handler does not switch key mode on again itself. After `bg` the process is running but the terminal belongs to the shell, and `tcsetattr` from a background group normally raises `SIGTTOU` and stops the program again. So `LeaveKeyMode` records in `g_keyModeAway` that the terminal was given back, and `KeyHit` calls `EnterKeyMode`, which acts only when `InForeground` agrees. That also covers a job that goes to the background first and comes to the foreground later, without relying on a second signal. `InForeground` treats a failing `tcgetpgrp` as foreground, because a terminal that is not the controlling one has no job control to respect.

`EnterKeyMode` clears the flag before it calls `tcsetattr`, and it is a loop. If Ctrl-Z arrives between those two steps, the handler sets the flag again, and the loop makes another pass instead of leaving a stale flag behind. `LeaveKeyMode` skips `tcsetattr` only when the flag is set and the process is in the background. In the foreground it always writes the saved settings, which is harmless if they are already in place.

That same rule matters at the end of the program. Today `RestoreTerminal` and `RestoreAndRaise` both call `tcsetattr` without checking whether the process is in the foreground. For a job suspended and then continued with `bg`, that call can stop the program just as it tries to finish or to die of `SIGTERM`. Going through `LeaveKeyMode` avoids this, because the terminal already has its settings back. `RestoreTerminal` can use `g_restoreOnSignal` instead of copying `saved_` again, since `ArmSignals` receives the same settings and the class allows one instance at a time.

Catching `SIGTSTP` has a side effect in `KeyHit`. With the default action, Linux resumes an interrupted `poll` with its original deadline, but once a handler has run, `poll` returns -1 with `EINTR`. The present return expression would turn that into an early false. `operator_stop.cpp` passes `stepMs` and `console_steps.cpp` passes `kRtsStepMs`, and both probably rely on the length of the step. `KeyHit` therefore computes an end time and polls again with what is left. It does so only while `g_keyModeAway` is set, so an interruption by some unrelated handler in the foreground still returns false at once, as now.

Take `KeyHit(200)` with Ctrl-Z after 50 ms and `fg` 30 ms later. Under the present lines the process stops with key mode still on, and the rest of the wait runs in whatever mode the shell left. Under the new lines the saved settings are back before the stop, `poll` reports `EINTR`, `left` becomes about 120, `EnterKeyMode` switches key mode on, and the wait goes on. If `fg` comes ten seconds later instead, `left` is 0, one last `poll` checks for a waiting key, and without one the result is false.

Now take `KeyHit(0)` after Ctrl-Z and `bg`, while somebody types a command at the shell. The present `poll` watches standard input and can return true for that text, and the `ReadKey` that follows would probably stop the job with `SIGTTIN`. With the new lines `g_keyModeAway` is still set, so `poll` gets zero descriptors and the answer is false. A longer wait in the background still takes its whole length.

Two details concern code outside this class. A parent without job control may start the program with `SIGTSTP` ignored, and installing a handler there would make Ctrl-Z stop a program that ignores it today, so `ArmSignals` looks at the old action first and leaves `SIG_IGN` alone. The handler also uses `SA_RESTART`, so that a blocking `read` or `write` elsewhere resumes after a suspension. Calls such as `poll` return `EINTR` regardless of that flag, so whether the serial code waits that way still has to be checked.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send `SIGTSTP`, wait for the stop, and compare the terminal's attributes with those from before construction. After moving the child back to the foreground and sending `SIGCONT`, the next `KeyHit` should restore non-canonical mode, and a single byte without a newline should be readable. A second case should continue the child in the background, write input to the terminal, and check that `KeyHit` stays false and that the destructor finishes without another stop. A third should start the child with `SIGTSTP` ignored and check that the signal has no effect.

@@ -1,5 +1,7 @@
 #include "platform_keys.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -16,29 +18,81 @@
 const int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 termios g_restoreOnSignal;
 struct sigaction g_previous[sizeof kRestoreSignals / sizeof kRestoreSignals[0]];
+termios g_keyMode;
+struct sigaction g_suspend;
+struct sigaction g_previousSuspend;
+// Set from the moment Ctrl-Z gives the terminal back until key mode is on again.
+volatile sig_atomic_t g_keyModeAway = 0;
+
+bool InForeground()
+{
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp(); // -1: not our controlling terminal, no job control
+}
+
+// After Ctrl-Z and "bg" the terminal is the shell's: changing it would stop us again.
+void LeaveKeyMode()
+{
+    if (!g_keyModeAway || InForeground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_restoreOnSignal);
+    g_keyModeAway = 1;
+}
+
+void EnterKeyMode()
+{
+    while (g_keyModeAway && InForeground()) { // again if a Ctrl-Z comes in between
+        g_keyModeAway = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_keyMode);
+    }
+}
 
 void RestoreAndRaise(int sig)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_restoreOnSignal);
+    LeaveKeyMode();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void ArmSignals(const termios &saved)
+// Ctrl-Z: puts the settings back and stops. KeyHit turns key mode on again after "fg".
+void RestoreAndSuspend(int sig)
+{
+    const int savedErrno = errno;
+    LeaveKeyMode();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before); // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &g_suspend, nullptr);
+    errno = savedErrno;
+}
+
+void ArmSignals(const termios &saved, const termios &keyMode)
 {
     g_restoreOnSignal = saved;
+    g_keyMode = keyMode;
     struct sigaction sa {
     };
     sa.sa_handler = RestoreAndRaise;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i)
         sigaction(kRestoreSignals[i], &sa, &g_previous[i]);
+    g_suspend = sa;
+    g_suspend.sa_handler = RestoreAndSuspend;
+    g_suspend.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+    if (g_previousSuspend.sa_handler != SIG_IGN) // ignored: the parent has no job control
+        sigaction(SIGTSTP, &g_suspend, nullptr);
 }
 
 void DisarmSignals()
 {
     for (size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i)
         sigaction(kRestoreSignals[i], &g_previous[i], nullptr);
+    sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+    g_keyModeAway = 0;
 }
 
 } // namespace
@@ -59,7 +113,7 @@
     t.c_cc[VTIME] = 0;
     termios saved{};
     std::memcpy(&saved, saved_, sizeof saved);
-    ArmSignals(saved);
+    ArmSignals(saved, t);
     restore_ = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
     if (!restore_)
         DisarmSignals();
@@ -74,9 +128,7 @@
 {
     if (!restore_)
         return;
-    termios t{};
-    std::memcpy(&t, saved_, sizeof t);
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    LeaveKeyMode();
     DisarmSignals();
     restore_ = false;
 }
@@ -87,8 +139,21 @@
         poll(nullptr, 0, waitMs < 0 ? 0 : waitMs); // keeps the wait's length: no key comes
         return false;
     }
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    return poll(&p, 1, waitMs < 0 ? 0 : waitMs) == 1 && (p.revents & POLLIN);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int left = waitMs < 0 ? 0 : waitMs;
+    const auto end = steady_clock::now() + milliseconds(left);
+    for (;;) {
+        EnterKeyMode();
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        // In the background the typing is for the shell: only the wait is kept.
+        const int ready = poll(&p, g_keyModeAway ? 0 : 1, left);
+        if (ready >= 0 || errno != EINTR || !g_keyModeAway)
+            return ready == 1 && (p.revents & POLLIN);
+        // A Ctrl-Z cut the wait short: go on with what is left of it.
+        const auto rest = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 int ConsoleKeys::ReadKey()
